The rules for safe Windows names explain themselves through examples in comments: "nul .txt" is a device name, "a/b/" passes as a folder entry while "a//" does not, and "/a", "a//b" and "a\" are refused. Those examples are only prose, so a later change to a rule can contradict them and still compile. The installer and the payload builder both depend on these answers. Building this source should fail when one of those examples, or a similar representative case, no longer gets its stated answer. Callers must keep the same functions and results.

The three rules here are pure functions: each takes a `std::u16string_view`, plus a flag for paths, and answers yes or no. They use no state, no allocation and no platform call. Their intent is carried by worked examples in the comments, such as "nul .txt" ending up as "nul" and matching NUL, or "a//" becoming "a/" and being refused for its empty last component. The compiler ignores comments, so the code and its examples can drift apart without any signal.

That matters because the rules are shared. The installer asks them about archive entries, and the payload builder asks `IsReservedDeviceName` about the names it packs. If a small rewrite of the separator handling starts to refuse "a/b/" for folder entries, ordinary archives stop unpacking. I would like to learn about such a slip while compiling, on whatever platform the source is built for, and not from a later run of the installer.

Since the functions are pure, C++17 can already evaluate them at compile time. The members of `std::u16string_view` that they rely on, such as `find`, `substr`, `find_first_of`, `back` and the comparison with a literal, are all `constexpr` there. So I can write the examples as `static_assert` lines next to the rules. Ordinary unit tests are still useful, but they live apart from the code and only help when somebody runs them, whereas an assertion here is checked each time this source is compiled.

I cannot simply put `constexpr` on the public functions. The header declares them as plain `bool` functions, and a definition that adds `constexpr` to such a declaration is ill-formed. Changing the header would also mean moving the bodies into it, which no caller needs. Instead, the bodies become internal `constexpr` functions in the anonymous namespace, named `IsDeviceName`, `IsPlainComponent` and `IsPlainRelativePath`, and the public functions each forward to one of them.

The internal functions need names of their own. If they reused the public names, a call inside `onesetup` would find both the anonymous-namespace function and the declared one with identical parameters, and would be ambiguous. Separate names also make the call chain explicit: the path rule calls `IsPlainComponent`, and that calls `IsDeviceName`, so the whole chain can be evaluated at compile time without going through a function that is not `constexpr`.

One detail of the device rule stands in the way. `kDevices` and `kNumbered` are `static constexpr` locals, and C++17 does not allow a variable with static storage duration to be defined inside a `constexpr` function. I move both tables to namespace scope just above the function, with the same entries in the same order. The helpers `AsciiUpper`, `EqualsIgnoringAsciiCase` and `IsForbiddenCharacter` become `constexpr` too, because the rules call them.

Take "nul .txt" as a first input. Today `component.find(u'.')` gives 4, so `base` is "nul " with its blank; once that blank is stripped, "nul" equals NUL when ASCII case is ignored, and the result is true, but only when something calls the function at run time. With the new lines the steps and the result are the same, and `static_assert(IsDeviceName(u"nul .txt"))` makes the compiler carry them out. If somebody drops the stripping of blanks, that assertion fails and points at its own line.

For "a//" with `endsInSeparator` set, one "/" comes off and "a/" is left. The first piece is "a", which passes; the search then starts at index 2, finds no separator, and the second piece is empty, so `component.empty()` makes the answer false. For "a/b/" the same step leaves "a/b" and both pieces pass, so the answer is true. These results hold before and after, and the assertions cover both inputs, since together they fix the meaning of exactly one trailing "/".

I choose the other assertions so that each covers a distinct decision. "com" and "com10.txt" must not count as devices, because a numbered device has exactly one digit, while "lpt" followed by the superscript two must. "console.txt" must pass although it begins with "con". The path "€/NUL" must be refused because of its second piece, which is the very case the header uses to explain why the bytes alone mislead.

There is also an assumption behind the code page form: a two-byte character is represented by `kIdeograph`, because no rule singles out an ideograph. I can now check the nearest part of that assumption directly, by asserting that `IsForbiddenCharacter` accepts `kEuroSign`, `kLastByteCharacter` and `kIdeograph`. If one of them ever became forbidden, legitimate names containing such characters would be refused, and the build would stop first.

`Cp936Shape` stays an ordinary function. It returns a `std::optional<std::u16string>`, and in C++17 a `std::u16string` cannot be built in a constant expression. Splitting its decoding into a `constexpr` step would be possible, but it is a separate piece of work with its own byte-level cases, and the examples I want to enforce are about the rules on UTF-16 text. Runtime tests are the natural place for lead and trail bytes.

The comment at the top names the functions that do the splitting and checking, so it has to follow the new names and mention the compile-time examples. Callers link against the same three functions with the same signatures and get the same answers. A test should therefore keep calling the public functions, at least once each, to confirm that every one forwards to the right rule and that `endsInSeparator` is passed through; the assertions only exercise the internal functions.

@@ -1,8 +1,10 @@
 /*
  * Judges path components and relative paths on the UTF-16 form Windows makes of code-page-936
- * bytes, and builds that form. IsSafeWideRelativePath splits a path at "\" or "/" and hands each
- * piece to IsSafeWideComponent, which checks the piece's shape and characters before asking
- * IsReservedDeviceName. Cp936Shape gives the form these rules judge, or nothing for bytes that are
+ * bytes, and builds that form. IsPlainRelativePath splits a path at "\" or "/" and hands each
+ * piece to IsPlainComponent, which checks the piece's shape and characters before asking
+ * IsDeviceName. These three are constexpr, so that the examples after them are checked whenever
+ * this file is compiled; the functions the header declares for them only pass the question on.
+ * Cp936Shape gives the form these rules judge, or nothing for bytes that are
  * not code page 936.
  */
 #include "install/windows_names.h"
@@ -17,24 +19,25 @@
 // Every two-byte character becomes this one character, since no rule singles out any ideograph.
 constexpr char16_t kIdeograph = 0x4E00;
 
-char16_t AsciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+constexpr char16_t AsciiUpper(char16_t c) {
+  return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
 
-bool EqualsIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
+constexpr bool EqualsIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
   return true;
 }
 
-bool IsForbiddenCharacter(char16_t c) {
+constexpr bool IsForbiddenCharacter(char16_t c) {
   return c < 0x20 || c == 0x7F || std::u16string_view(u":*?\"<>|\\/").find(c) != std::u16string_view::npos;
 }
 
-}  // namespace
+constexpr std::u16string_view kDevices[] = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$", u"CLOCK$"};
+constexpr std::u16string_view kNumbered[] = {u"COM", u"LPT"};
 
-bool IsReservedDeviceName(std::u16string_view component) {
-  static constexpr std::u16string_view kDevices[] = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$", u"CLOCK$"};
-  static constexpr std::u16string_view kNumbered[] = {u"COM", u"LPT"};
+constexpr bool IsDeviceName(std::u16string_view component) {
   // The base is what comes before the first "." (all of it when there is none), then stripped of
   // trailing blanks: "nul .txt" gives "nul ", then "nul", which matches NUL.
   std::u16string_view base = component.substr(0, component.find(u'.'));
@@ -52,15 +55,15 @@
   return false;
 }
 
-bool IsSafeWideComponent(std::u16string_view component) {
+constexpr bool IsPlainComponent(std::u16string_view component) {
   if (component.empty() || component == u"." || component == u"..") return false;
   if (component.back() == u'.' || component.back() == u' ') return false;
   for (char16_t c : component)
     if (IsForbiddenCharacter(c)) return false;
-  return !IsReservedDeviceName(component);
+  return !IsDeviceName(component);
 }
 
-bool IsSafeWideRelativePath(std::u16string_view path, bool endsInSeparator) {
+constexpr bool IsPlainRelativePath(std::u16string_view path, bool endsInSeparator) {
   if (endsInSeparator) {
     if (path.empty() || path.back() != u'/') return false;
     // Exactly one trailing "/" is removed: "a/b/" is judged as "a/b", while "a//" becomes "a/",
@@ -73,10 +76,44 @@
     size_t end = path.find_first_of(u"\\/", start);
     // An npos length takes the rest of the path. An empty piece fails the component check, so
     // "/a", "a//b" and "a\" are all refused.
-    if (!IsSafeWideComponent(path.substr(start, end == std::u16string_view::npos ? end : end - start))) return false;
+    if (!IsPlainComponent(path.substr(start, end == std::u16string_view::npos ? end : end - start))) return false;
     if (end == std::u16string_view::npos) return true;
     start = end + 1;
   }
+}
+
+// The rules by example: a change that gives one of these names another answer does not compile.
+static_assert(IsDeviceName(u"nul .txt"));
+static_assert(IsDeviceName(u"ConOut$"));
+static_assert(IsDeviceName(u"lpt\u00B2"));
+static_assert(!IsDeviceName(u"com"));
+static_assert(!IsDeviceName(u"com10.txt"));
+
+static_assert(IsPlainComponent(u"console.txt"));
+static_assert(!IsPlainComponent(u".."));
+static_assert(!IsPlainComponent(u"NUL."));
+static_assert(!IsPlainComponent(u"a:b"));
+// The characters Cp936Shape puts in for bytes from 0x80 up must not be refused themselves.
+static_assert(!IsForbiddenCharacter(kEuroSign));
+static_assert(!IsForbiddenCharacter(kLastByteCharacter));
+static_assert(!IsForbiddenCharacter(kIdeograph));
+
+static_assert(IsPlainRelativePath(u"a\\b/c", false));
+static_assert(!IsPlainRelativePath(u"\u20AC/NUL", false));
+static_assert(!IsPlainRelativePath(u"/a", false));
+static_assert(!IsPlainRelativePath(u"a//b", false));
+static_assert(!IsPlainRelativePath(u"a\\", false));
+static_assert(IsPlainRelativePath(u"a/b/", true));
+static_assert(!IsPlainRelativePath(u"a//", true));
+
+}  // namespace
+
+bool IsReservedDeviceName(std::u16string_view component) { return IsDeviceName(component); }
+
+bool IsSafeWideComponent(std::u16string_view component) { return IsPlainComponent(component); }
+
+bool IsSafeWideRelativePath(std::u16string_view path, bool endsInSeparator) {
+  return IsPlainRelativePath(path, endsInSeparator);
 }
 
 std::optional<std::u16string> Cp936Shape(std::string_view bytes) {
